The player looks for an audio output only at the moment the listener presses play. If the last output disappears while the player is active, it carries on as if it could still be heard. In the other direction, the "no audio output" message stays after a headset is connected, until the next play. Once the player has been asked to play, it should follow the outputs. When none has been left for about two seconds, it should stop and become Unavailable; a shorter gap must not interrupt it. When an output is back, Unavailable should become Stopped, without starting sound.

The only look at the audio outputs is in play(), which calls QMediaDevices::audioOutputs() once. An empty list leads to a warning and setState(Unavailable), and a non-empty list leads to connectStream(). The answer is used at that instant and then forgotten, although outputs come and go while the program runs.

That gives two wrong situations. In the first, the player is active and the last output goes away. Nothing in play() hears about it, so the state still says that the listener is being served, and message() does not return the sentence that exists for this case. In the second, the player is Unavailable and an output appears. The comment in pause() says that the message stays until a play() finds an output, so the text "Aucune sortie audio : écoute impossible" remains when it is no longer true.

The cause is the same in both, so one mechanism should cover them. QMediaDevices, which this code already uses through its static function, can also be instantiated, and the instance emits audioOutputsChanged. I prefer that signal to polling with a timer. I also prefer it to checking the outputs at each reconnect, because a stream that plays without trouble has no reconnect at which to check.

The moment of creation matters. The comment in play() says that asking for the outputs starts the multimedia backend, and that this happens only when asked to play. Creating the QMediaDevices object in the constructor would probably break that promise for a listener who never presses play. I therefore create it in play(), after the isActive() check and before the outputs are read. It is a child of the player, so findChild can tell a later play() that the watching is already in place, and no new member is needed in the class.

An empty list should not stop the player at once. Restarting a sound server or switching a headset's profile can take every output away for a moment, and a listener should not have to press play again after that. A single-shot timer of two seconds, outputPatience, separates such a gap from a real loss. The first empty report starts it, and further empty reports do not push the deadline back. The first report with an output present stops it.

Take an active player whose only output vanishes and returns 800 ms later. Today nothing happens in play(), and with the new code nothing visible happens either: the timer starts, the second report stops it, and the state is not touched. If the output stays away for 5 s instead, the present code still leaves the player active for the whole time. The new code lets the timer fire after 2 s and sets Unavailable, and the report at 5 s then turns Unavailable into Stopped.

Stopping because of a lost output needs the same two steps that pause() takes, m_retry.stop() and dropStream(). The retry timer has to be stopped explicitly, because a player that is waiting to reconnect also counts as active, and a retry firing later would reopen the stream behind the Unavailable state. I do not call pause() itself, because it would announce Stopped just before Unavailable, and listeners of stateChanged would see a state that means something else.

When the timer fires, the situation may have changed. The listener may have paused, in which case isActive() is false and the player must stay Stopped. An output may also have just come back while its report is still waiting in the event loop, so the handler reads the outputs once more before it acts. If the listener pauses and presses play again during the two seconds while there is still no output, the existing branch sets Unavailable immediately, and the timer then finds an inactive player and does nothing.

The return of an output moves Unavailable to Stopped, not to Connecting. The player's rule is that nothing starts playing unless the listener asked, and a headset connected an hour later is not such a request. The handler checks for Unavailable first, because audioOutputsChanged can be emitted for changes that have nothing to do with a loss, such as a second device being plugged in. A playing, retrying or stopped player must not react to those.

Callers need no change, but they do see transitions that happen without a call to play() or pause(). The media session maps Unavailable to a stopped status and other inactive states to paused, so the desktop controls go from playing to stopped when the outputs are lost, and to paused when one is back. This follows from stateChanged, provided the session refreshes on that signal, as it probably does. The message text itself stays as it is; only the times at which it applies become more accurate.

The signal handling belongs in a small function in the anonymous namespace, taking one callback for a lasting loss and one for a found output. That keeps the timer bookkeeping away from play(), while the callbacks, written as lambdas inside a member function, can still reach the private state. A helper, hasAudioOutput(), serves play(), the signal handler and the check made when the timer fires, so the three read the list in the same way. The comment in pause() also has to change, since a play() is no longer the only thing that ends Unavailable.

A test should pin down four things: a short gap leaves an active player's state alone, a lasting loss gives Unavailable with a single stateChanged, a returning output gives Stopped and no connection, and a pause during the two seconds ends in Stopped. These need control over the system's outputs, for instance a virtual sink that the test can remove, so they probably suit a manual or specially prepared run. On a machine whose outputs do not change, play() takes the same branch for a given list of outputs as it does now.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +30,9 @@
 constexpr double defaultVolume = 0.8;
 // How long the destructor waits for the playback thread to finish before leaving it behind.
 constexpr std::chrono::milliseconds teardownPatience = 3s;
+// How long there must be no audio output at all before an active player gives up. A restarting
+// sound server or a headset changing its profile takes the outputs away for a moment only.
+constexpr std::chrono::milliseconds outputPatience = 2s;
 
 // A volume as kept: within 0 to 1. Not a number (a desktop applet's NaN, a
 // hand-edited file) is no volume at all; the clamp would let it through.
@@ -37,6 +42,32 @@
         return std::nullopt;
     // For example, 1.4 is kept as 1.0 and -0.2 as 0.0.
     return std::clamp(volume, 0.0, 1.0);
+}
+
+bool hasAudioOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Follows the audio outputs for as long as the parent lives. Calls lost when there has been none
+// for outputPatience, and found whenever the outputs change and there is at least one.
+void watchOutputs(QObject *parent, std::function<void()> lost, std::function<void()> found)
+{
+    auto *devices = new QMediaDevices(parent);
+    auto *gone = new QTimer(devices);
+    gone->setSingleShot(true);
+    gone->setInterval(outputPatience);
+    QObject::connect(gone, &QTimer::timeout, parent, std::move(lost));
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, parent, [gone, found = std::move(found)] {
+        if (hasAudioOutput()) {
+            gone->stop();
+            found();
+        } else if (!gone->isActive()) {
+            // Only the first report of no output starts the count; later ones do not push its
+            // deadline back.
+            gone->start();
+        }
+    });
 }
 
 } // namespace
@@ -109,6 +140,7 @@
         return tr("Flux interrompu, nouvel essai dans %1 s")
             .arg(qMax<qint64>(1, std::chrono::round<std::chrono::seconds>(retryDelay()).count()));
     case Unavailable:
+        // Either play() found no output, or the last one went away while the player was active.
         return tr("Aucune sortie audio : écoute impossible");
     case Stopped:
     case Playing:
@@ -171,8 +203,28 @@
     // An active player is not restarted by a second play().
     if (isActive())
         return;
-    // Asking for the outputs starts the multimedia backend: only when asked to play.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+    // Asking for the outputs starts the multimedia backend: only when asked to play. The first
+    // play() also starts following them; the QMediaDevices child shows that this is done.
+    if (!findChild<QMediaDevices *>()) {
+        const auto lost = [this] {
+            // The listener may have paused in the meantime, or an output may just have come back.
+            if (!isActive() || hasAudioOutput())
+                return;
+            qCWarning(playbackLogger) << "Playback stopped: no audio output left";
+            // A pending retry must not reopen the stream behind the Unavailable state.
+            m_retry.stop();
+            dropStream();
+            setState(Unavailable);
+        };
+        const auto found = [this] {
+            // Only the message goes away. An output that comes back starts no sound by itself:
+            // that takes another play().
+            if (m_state == Unavailable)
+                setState(Stopped);
+        };
+        watchOutputs(this, lost, found);
+    }
+    if (!hasAudioOutput()) {
         qCWarning(playbackLogger) << "Cannot play: no audio output";
         setState(Unavailable);
         return;
@@ -186,7 +238,8 @@
 {
     m_retry.stop();
     dropStream();
-    // Unavailable survives a pause, so its message stays until a play() finds an output.
+    // Unavailable survives a pause, so its message stays until there is an output again, whether
+    // a play() finds it or the system reports it.
     if (m_state != Unavailable)
         setState(Stopped);
 }
